Where the season sequence tests compare the counts a season keeps with those of a direct events run, or with those read back from merged parts, they look at hits alone. A miss or a false alarm that is dropped or swapped passes those comparisons. Please have these comparisons cover misses and false alarms too. Also add a case whose sequences really have unpaired events, including one where a row's time window decides whether two storms pair. That case should confirm the counts per row, after a part is written and read back, and in the summed CSI, POD and FAR.

A season keeps three event counts per sequence row in `SequenceScores`: `hits`, `misses` and `false_alarms`. The existing comparisons read just the first of them. The check against a direct `verify_events` run compares `o.sequence->hits` with `r.scores.hits`, the check after merging shards compares `hits` on both sides, and the check of a row without a station list compares `hits` with `expected.scores.hits`. None of these three places looks at the other two fields.

The data at those places makes the gap worse. The direct comparison and the station-list comparison both require exactly one pair in the events result, and the merged comparison requires one entry in `pair_errors` for each row. These are paired storms, so the interesting number is a hit of 1, and misses and false alarms are probably 0. Comparing more fields on that data alone catches an invented miss, but it cannot catch a lost one, because a lost count also reads 0.

So two things are needed: comparisons that cover all three counts, and sequences where the other two counts are not 0. For the first I want one helper, `expect_same_counts`, next to the helper that compares pair errors. The direct run gives `EventScores` and the merged season gives `SequenceScores`, which are different types with the same three field names. A small template on the second argument serves both, and I do not have to copy three expectations into each place or convert one type to the other.

For the second I prefer a separate test to an extra row in the existing ones. The direct comparison asserts one pair per row and then reads `r.pairs[0]`, so a row without a pair would force a condition into a loop that is clear today. A separate test can state its expected counts outright, which also avoids taking them from the same code that the season runs.

The storms can come from `write_day` as it stands, since its third argument is the forecast's lag in hours. With a lag of 3, the observed storm covers hours 2 to 4 and the forecast storm hours 5 to 7, so the two share no hour. With a lag of 8, the forecast storm falls after the last hour of the table and the forecast stays dry. No new option on the fixture is needed.

The first day is used by two rows that differ in their case name and their `time_window` cell alone. With 3, the forecast may be shifted back by 3 hours, the storms coincide, and the counts are 1 hit, 0 misses and 0 false alarms. With 0, no shift is allowed and there is no common hour, so the observed event is a miss and the forecast event a false alarm: 0, 1, 1. This shows that the cell reaches the matching, because the files behind both rows are the same. I take the window's bound as inclusive from the events header, which says lags of at most this many hours.

The dry day gives 0, 1, 0, and this row is there for a reason. In the row with window 0, misses and false alarms are both 1, so a swap of the two fields would go unnoticed there. In the dry row a swap turns 0, 1, 0 into 0, 0, 1 and fails. For that same mistake, the present comparison of `hits` sees 0 against 0 and passes.

Two of the three rows have no pair, so their `pair_errors` must be empty while the row is still ok and still holds its counts. That is worth pinning down through the part text as well: a reader that relied on the pair lines to recognise a sequence would lose exactly these rows. The test therefore writes the season with `season_part_text`, reads it with `parse_season_part`, and compares each row's counts with the same expected values. One part of one shard is enough here, as the merging of shards has its own comparison, which now covers the three counts.

The last step is the sums. Over the three rows there are 1 hit, 2 misses and 1 false alarm, so CSI is 1/4, POD is 1/3 and FAR is 1/2. These three values differ from each other, and at least one would change if misses or false alarms were dropped or swapped. The rows share one model and one lead, so `summarize_event_season` gives two groups, that of the model and lead and that of all sequences, with the same sums. I take the groups from the outcomes that were read back, so the scores also depend on the round trip.

I leave the text of the season's page out of this test. The scores as numbers state the intent more directly, and a check on markup would tie the case to a layout that has nothing to do with counting. The intervals are also left unchecked, since they depend on the resampling. The program itself needs no change: the header already describes these counts and scores, and the tests are what lags behind.

@@ -67,6 +67,14 @@
   }
 }
 
+// The event counts a season kept of a sequence against `b`, a season's or an events run's.
+template <typename Counts>
+void expect_same_counts(const rainobj::SequenceScores& a, const Counts& b) {
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.misses, b.misses);
+  EXPECT_EQ(a.false_alarms, b.false_alarms);
+}
+
 TEST(SeasonSequences, RowsRunAsEventsAndTheirSummaryIsTheEventsSummary) {
   const fs::path dir = fs::temp_directory_path() /
                        ("rainobj-season-sequences-" +
@@ -109,7 +117,7 @@
         s);
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].onset_error_h, static_cast<double>(k));
-    EXPECT_EQ(o.sequence->hits, r.scores.hits);
+    expect_same_counts(*o.sequence, r.scores);
     ASSERT_EQ(o.sequence->pair_errors.size(), 1u);
     expect_same_errors(o.sequence->pair_errors[0], rainobj::event_errors(r.pairs[0]));
     rainobj::SequenceOutcome d;
@@ -139,7 +147,7 @@
   ASSERT_EQ(merged.outcomes.size(), season.outcomes.size());
   for (std::size_t k = 0; k < season.outcomes.size(); ++k) {
     ASSERT_TRUE(merged.outcomes[k].sequence);
-    EXPECT_EQ(merged.outcomes[k].sequence->hits, season.outcomes[k].sequence->hits);
+    expect_same_counts(*merged.outcomes[k].sequence, *season.outcomes[k].sequence);
     ASSERT_EQ(merged.outcomes[k].sequence->pair_errors.size(), 1u);
     expect_same_errors(merged.outcomes[k].sequence->pair_errors[0],
                        season.outcomes[k].sequence->pair_errors[0]);
@@ -280,7 +288,7 @@
   ASSERT_EQ(expected.pairs.size(), 1u);
   const rainobj::SeasonPart unlisted = run("case,sequence,stations\ns,d1/SEQUENCE.csv,\n");
   ASSERT_TRUE(unlisted.outcomes[0].ok) << unlisted.outcomes[0].message;
-  EXPECT_EQ(unlisted.outcomes[0].sequence->hits, expected.scores.hits);
+  expect_same_counts(*unlisted.outcomes[0].sequence, expected.scores);
   expect_same_errors(unlisted.outcomes[0].sequence->pair_errors.at(0),
                      rainobj::event_errors(expected.pairs[0]));
   // A list the row names is read, like --stations of rainobj-events.
@@ -314,6 +322,54 @@
       EXPECT_EQ(what.substr(0, 18), "CASES.csv line 3: ") << what;
       EXPECT_NE(what.find("'sequence' and '" + column + "'"), std::string::npos) << what;
     }
+  }
+}
+
+// Events without a partner: a forecast storm outside the row's time window is a miss and a
+// false alarm, a forecast without a storm a miss alone; parts keep them and the scores sum them.
+TEST(SeasonSequences, UnpairedEventsCountAsMissesAndFalseAlarms) {
+  const Folder folder;
+  const fs::path& dir = folder.dir;
+  write_day(dir, "d1", 3, 0.0f);  // observed over hours 2..4, forecast over 5..7
+  write_day(dir, "d2", 8, 0.0f);  // the forecast storm after the last hour: a dry forecast
+  rainobj::CaseInput defaults;
+  defaults.station_list = rainobj::StationListSource::stations({});
+  const std::vector<rainobj::SeasonCase> cases = rainobj::season_cases(
+      rainobj::parse_cases_csv("case,model,lead,sequence,time_window\n"
+                               "paired,M,12,d1/SEQUENCE.csv,3\n"
+                               "late,M,12,d1/SEQUENCE.csv,0\n"
+                               "dry,M,12,d2/SEQUENCE.csv,\n",
+                               "CASES.csv", dir),
+      defaults);
+  rainobj::SeasonOptions options;
+  options.bootstrap = 50;
+  options.run_sequence = rainobj::season_sequence_runner(rainobj::EventSettings{});
+  const rainobj::SeasonPart season = rainobj::run_season_part(cases, options);
+  const rainobj::SeasonPart read =
+      rainobj::parse_season_part(rainobj::season_part_text(season), "part");
+  // Hits, misses, false alarms of each row.
+  const std::vector<rainobj::SequenceScores> expected = {
+      {1, 0, 0, {}}, {0, 1, 1, {}}, {0, 1, 0, {}}};
+  for (const rainobj::SeasonPart* part : {&season, &read}) {
+    ASSERT_EQ(part->outcomes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const rainobj::CaseOutcome& o = part->outcomes[k];
+      ASSERT_TRUE(o.ok) << o.message;
+      ASSERT_TRUE(o.sequence);
+      expect_same_counts(*o.sequence, expected[k]);
+      EXPECT_EQ(o.sequence->pair_errors.size(), k == 0 ? 1u : 0u) << o.name;
+    }
+  }
+  // The one model and lead, then all: 1 hit, 2 misses and 1 false alarm in both.
+  const std::vector<rainobj::EventGroupSummary> groups =
+      rainobj::summarize_event_season(rainobj::sequence_outcomes(read), 50, 1);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const rainobj::EventGroupSummary& g : groups) {
+    EXPECT_EQ(g.sequences, 3);
+    ASSERT_TRUE(g.sums.csi && g.sums.pod && g.sums.far);
+    EXPECT_DOUBLE_EQ(*g.sums.csi, 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(*g.sums.pod, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*g.sums.far, 1.0 / 2.0);
   }
 }
 
